Several start scene tests pass in situations they are meant to catch. A tap can land on a different widget than the one named, the reachability check passes for a panel that shows no buttons, and either mode opener may show the campaign panel. Four help topics could share one text, and a chosen hero is only looked up in the save file. Please make these tests fail in such cases. They should also show that the hero choice survives reopening the list and a new visit, that closing without choosing keeps the old choice, and that both settings labels return.

I start with what these tests claim and what they actually prove. The fixture drives the start scene through taps, and most expectations read a flag, a text or a file afterwards. That is sound only if each tap goes where the test says and each lookup finds the thing it is named for. In several places neither is guaranteed, so a broken scene can still pass.

The first weak place is `Tap`. It takes the centre of the object's `RectTransform`, queues a finger there and steps the frame. It never asks what lies at that point. If another widget covers the one named, the finger goes to the cover, and the test learns of it only if a later expectation happens to notice. If the object is hidden, its centre can still be computed, so the finger lands on whatever is visible there.

`HitTest` already answers this question, and `ExpectEveryButtonReachable` uses it. I let `Tap` look up the button on the object or below it and require that `HitTest` at the centre returns exactly that button before anything is queued. `GetComponentInChildren` without its flag passes over inactive objects, so a hidden widget fails at the lookup and the message carries its path. I search below the object as well as on it because a path may name a widget whose button sits on a child.

The alternative is to call `ExpectEveryButtonReachable` before every tap in every test. That repeats the same line in many places and still does not tie the check to the widget about to be tapped. Putting the condition into `Tap` covers every present and future caller. Both new conditions are fatal inside the helper, so a tap that would go astray is not sent at all. As the existing comment says, the calling test still runs on after that.

The second weak place is `ExpectEveryButtonReachable` itself. It walks the active buttons under the root and skips those that are not interactable. With a root that is hidden, `GetComponentsInChildren` returns an empty vector, the loop runs zero times and the check passes. I count the buttons that are really compared and expect the count to be above zero. With the hidden root the count is 0 and the check fails, while a panel with even one usable button gives at least 1 and behaves as it does now.

The third is the test for the mode and campaign panels. It looks for `Canvas/ChooseGameMode` and falls back to `Canvas/CampaignShow` when the first is absent. Suppose `Canvas/Menu/Modes/More` opened the campaign panel by mistake. On the first pass the lookup of the mode panel gives null, the fallback finds `Canvas/CampaignShow`, its buttons are reachable, its close button works, and the test passes. With each opener paired with its own panel path, the same mistake makes `At` return null for `Canvas/ChooseGameMode`, and `ASSERT_NE` stops the test.

The comment beside that fallback also relies on the first panel being gone by the second pass, but nothing checks this directly. I add the check that the panel's path finds nothing once its close button has been tapped. `FindPath` includes inactive objects, so a panel that is merely hidden would be found and would fail. The lookup has to go through the path again, because the `panel` pointer must not be used after the close.

For the help topics, the loop requires each body to contain a line break and no literal backslash followed by n. If every topic showed the text of `Topic1`, each of the four passes would still be satisfied. I collect the bodies in a `std::set` and expect every insertion to be new. In that faulty case `Topic2` fails at its own insertion, and the `SCOPED_TRACE` already there names the topic.

The hero choice needs more than a sharper line. The save file is the only lasting evidence checked so far, and it shows that the choice is written but not that the game reads it back. The new test opens the list, chooses the entry at index 1, whose caption is "选用" before the tap, and records all the captions. It then compares them with the captions of a newly opened panel and with those after a new load of the scene. It also expects exactly one caption to read "已选中", because a list with two chosen heroes would be as wrong as one with none.

I compare the whole list of captions because that pins the other entries too, including the one that loses the choice. The tap gets three frames there, the same as an opening, so every entry has had its update before the captions are read. The entries are collected with inactive ones included, and an entry that has never woken probably has no caption reference yet, so the helper gives an empty string for it and does not dereference an absent `Ref`.

A second new test covers leaving the list without choosing. The captions after reopening must equal those from before, and the file must not contain `C1="2"`. I avoid comparing the complete file text, because the game may legitimately write the file when the panel closes, and that would not be a fault. The captions and the stored number are what a player would notice.

The settings test says that the next visit starts from the saved values, yet it reads only the camera's `fieldOfView`, 60.5. The volume is not looked at again. After the reload I also expect the field-of-view label to read "60.50" and the volume label "60%". Those are the texts that belong to the confirmed values, and the labels are probably filled from the same saved settings when the scene starts, since a label disagreeing with the camera would mislead the player.

Loading the scene and stepping one frame now happens in the constructor, in the settings test and in the new hero test, so it belongs in one helper. The settings test stops when the reload fails, and I keep that by making the load fatal inside the helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. In the constructor a fatal failure is stricter than the present `EXPECT_TRUE`: GoogleTest then does not run the test body, which is useful because nothing in a body makes sense without the scene.

No existing expectation is dropped or loosened by this. The fallback lookup gives way to a narrower one, and the reload stays fatal. What remains an inference is that the second visit opens on the menu just as the first one does, which is likely because the fixture's data directory already holds the installed version. If it did not, the strict `Tap` would say so at the hero button and not leave a confusing failure further down.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Rendering.h"
 #include "platform/ui/Pointer.h"
@@ -27,8 +30,11 @@
 // widgets.
 class StartGameSceneTest : public ::testing::Test {
 protected:
-    StartGameSceneTest() {
-        EXPECT_TRUE(fx.Load("StartGameScene"));
+    StartGameSceneTest() { Visit(); }
+    // The start scene from its beginning, over the data directory as the last visit left it.
+    // Called again, it replaces the running scene, so every object found before is gone.
+    void Visit() {
+        ASSERT_TRUE(fx.Load("StartGameScene"));
         fx.Step();
     }
     GameObject* At(const std::string& path) { return fx.ActiveScene().FindPath(path); }
@@ -37,19 +43,29 @@
         // A failed ASSERT returns from this helper only, so after a wrong path the calling test
         // reports the failure and runs on without the tap.
         ASSERT_NE(object, nullptr);
-        fx.engine->Input().QueueTap(object->GetComponent<RectTransform>()->CanvasCentre());
+        // Only the widget that was asked for may take the finger: a hidden one has no active button
+        // to find, and a covered one loses the hit to whatever lies above it.
+        const Button* button = object->GetComponentInChildren<Button>();
+        ASSERT_NE(button, nullptr) << fx.ActiveScene().PathOf(*object);
+        const Vector2 centre = object->GetComponent<RectTransform>()->CanvasCentre();
+        ASSERT_EQ(HitTest(fx.ActiveScene(), centre), button) << fx.ActiveScene().PathOf(*object);
+        fx.engine->Input().QueueTap(centre);
         fx.Step(frames);
     }
     // Each button under the root is what a tap on its centre reaches.
     void ExpectEveryButtonReachable(GameObject* root) {
         ASSERT_NE(root, nullptr);
+        int checked = 0;
         for (Button* b : root->GetComponentsInChildren<Button>()) {
             if (!b->interactable) continue;
+            ++checked;
             const Vector2 centre = b->GetComponent<RectTransform>()->CanvasCentre();
             // The hit has to be this very button, so another widget covering its centre fails the
             // check; the printed path names the button that lost the tap.
             EXPECT_EQ(HitTest(fx.ActiveScene(), centre), b) << fx.ActiveScene().PathOf(b->gameObject());
         }
+        // A hidden root gives no buttons at all, which must not count as all of them reachable.
+        EXPECT_GT(checked, 0) << fx.ActiveScene().PathOf(*root);
     }
     // A file that cannot be opened gives an empty text, so the failure shows up in the caller's
     // HasSubstr check.
@@ -58,6 +74,20 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Opens the hero list from the menu and gives its entries in list order.
+    std::vector<DecorationModel*> OpenHeroes() {
+        Tap(At("Canvas/Menu/Decorations/Hero"), 3);
+        GameObject* panel = At("Canvas/DecorationShow");
+        EXPECT_NE(panel, nullptr);
+        return panel ? panel->GetComponentsInChildren<DecorationModel>(true) : std::vector<DecorationModel*>{};
+    }
+    // The button captions, one for each entry; empty for an entry that has none.
+    static std::vector<std::string> CaptionsOf(const std::vector<DecorationModel*>& entries) {
+        std::vector<std::string> out;
+        for (const DecorationModel* entry : entries) out.push_back(entry->BT ? entry->BT->text : std::string());
+        return out;
     }
 
     test::TestEngine fx;
@@ -88,6 +118,33 @@
     EXPECT_EQ(At("Canvas/DecorationShow"), nullptr);
 }
 
+// The game itself has to read the choice back: first a newly opened list, then a new visit.
+TEST_F(StartGameSceneTest, AChosenHeroIsStillChosenWhenTheListOpensAgain) {
+    const auto entries = OpenHeroes();
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries[1]->BT->text, "选用");
+    // As many frames as an opening gets, so every caption is up to date when it is read.
+    Tap(&entries[1]->B->gameObject(), 3);
+    const std::vector<std::string> chosen = CaptionsOf(entries);
+    EXPECT_EQ(chosen[1], "已选中");
+    // The new choice replaces the old one.
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "已选中"), 1);
+
+    Tap(At("Canvas/DecorationShow/Bottom/Close"));
+    EXPECT_EQ(CaptionsOf(OpenHeroes()), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(CaptionsOf(OpenHeroes()), chosen);
+}
+
+TEST_F(StartGameSceneTest, ClosingTheHeroListWithoutChoosingKeepsTheOldChoice) {
+    const std::vector<std::string> before = CaptionsOf(OpenHeroes());
+    ASSERT_EQ(before.size(), 5u);
+    Tap(At("Canvas/DecorationShow/Bottom/Close"));
+    EXPECT_THAT(SaveText("DecorationData"), Not(HasSubstr("C1=\"2\"")));
+    EXPECT_EQ(CaptionsOf(OpenHeroes()), before);
+}
+
 TEST_F(StartGameSceneTest, EveryHelpTopicHasAText) {
     Tap(At("Canvas/Menu/Weapons/Help"), 2);
     GameObject* help = At("Canvas/Help");
@@ -95,11 +152,14 @@
     ExpectEveryButtonReachable(help);
     GameObject* reader = At("Canvas/Help/Reader");
     EXPECT_FALSE(reader->ActiveSelf());
+    std::set<std::string> bodies;
     for (const char* topic : {"Topic1", "Topic2", "Topic3", "Topic4"}) {
         SCOPED_TRACE(topic);
         Tap(At(std::string("Canvas/Help/Panel/") + topic));
         ASSERT_TRUE(reader->ActiveSelf());
         const std::string body = At("Canvas/Help/Reader/Body")->GetComponent<Text>()->text;
+        // The text is the topic's own, not one left over from a topic read before.
+        EXPECT_TRUE(bodies.insert(body).second) << body;
         EXPECT_THAT(body, HasSubstr("\n"));
         // The pattern is a backslash followed by the letter n: the stored form must have been
         // turned into real line breaks, with none left over.
@@ -116,16 +176,24 @@
 }
 
 TEST_F(StartGameSceneTest, TheModeAndCampaignPanelsOpenAndClose) {
-    for (const char* opener : {"Canvas/Menu/Modes/More", "Canvas/Menu/Modes/Campaign"}) {
-        SCOPED_TRACE(opener);
-        Tap(At(opener), 2);
+    const struct {
+        const char* opener;
+        const char* panel;
+    } cases[] = {
+        {"Canvas/Menu/Modes/More", "Canvas/ChooseGameMode"},
+        {"Canvas/Menu/Modes/Campaign", "Canvas/CampaignShow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        Tap(At(c.opener), 2);
         EXPECT_FALSE(At("Canvas/Menu")->ActiveSelf());
-        // The mode panel is looked up first, so the second pass reaches the campaign panel only if
-        // the first one is gone by then.
-        GameObject* panel = At("Canvas/ChooseGameMode") ? At("Canvas/ChooseGameMode") : At("Canvas/CampaignShow");
+        // Each opener has to bring its own panel, not just any of the two.
+        GameObject* panel = At(c.panel);
         ASSERT_NE(panel, nullptr);
         ExpectEveryButtonReachable(panel);
         Tap(&panel->transform().Find("Panel/Close")->gameObject());
+        // Asked for by path again, since the pointer is no longer good once the panel has closed.
+        EXPECT_EQ(At(c.panel), nullptr);
         EXPECT_TRUE(At("Canvas/Menu")->ActiveSelf());
     }
 }
@@ -145,11 +213,13 @@
     EXPECT_THAT(SaveText("SoundSetting"), HasSubstr("Value=\"0.6"));
 
     // The next visit starts from the saved values.
-    ASSERT_TRUE(fx.Load("StartGameScene"));
-    fx.Step();
+    ASSERT_NO_FATAL_FAILURE(Visit());
     // 60.5 has an exact binary form, so comparing the floats for equality is sound after the trip
     // through text.
     EXPECT_EQ(At("MainCamera")->GetComponent<Camera>()->fieldOfView, 60.5f);
+    // The labels show the player the same values that were confirmed.
+    EXPECT_EQ(At("Canvas/Menu/Settings/FOV/Value")->GetComponent<Text>()->text, "60.50");
+    EXPECT_EQ(At("Canvas/Menu/Settings/Volume/Value")->GetComponent<Text>()->text, "60%");
 }
 
 }  // namespace
